The tests that work with the instrument on a real JACK server cover a capture that is stopped once and a write guide that never gets past the third of its four tones. An ordinary session does more. Please also cover a capture that is stopped, started again under another name and ended by closing its window, and a guide that is stopped, started again and taken to its last tone. Tones sent while no capture runs must stay out of the library. The capture cut off by a dying server should also prove which tone it kept.

The bank capture test ends with a click on Stop, waits for the input port to disappear, waits another 50 ms and checks that the listener heard nothing. That is a good end for one capture, but it says nothing about what the program does next. A user who captures bank A usually changes the name and presses Start again, so the input port has to be opened a second time on the same client.

The write guide test has a similar limit. Its last sequence is `order[] = {0, 1, 0, 1, 2}`, which leaves the guide on slot A13 with the fourth tone of the bank never sent. Neither the end of the walk nor Stop is exercised by that sequence. Both matter, because a tone sent twice or left out there would end up in the wrong memory of the instrument.

The interfaces state the behaviour I want to pin down. The capture window says that Stop, or closing the window, closes the port. The guide says that its place is kept at every step, so that Start goes on from there, and that the walk ends after the last tone. My expectations follow those statements and the checks that already stand, so the program itself should need no change.

For the capture I want one test that follows the session in order. It captures `bankTone(0)` as "Bank A", stops, and waits until the port is gone. Only then does it send `bankTone(1)`. The order is important: if the tone went out while the port was still closing, the test could lose a race and fail for no good reason. Once the port is gone the tone has nowhere to arrive, unless the program has kept a port it should have given up.

The second capture, "Bank B", sends `bankTone(0)` again and then `bankTone(2)`. The library keeps one entry per sound, so `captureEntries` for "Bank B" should give two ids, the first of them the single id that "Bank A" gives. The second id should hold `bankTone(2)`. This checks that a repeated sound is shared across two captures, whereas the bank test's three-repeats row repeats a sound within one capture.

I deliberately do not check the slot numbers or the length of the list after the second Start. The interface describes the rows as the tones of this window's captures, which probably means that they accumulate, but whether the numbering starts again is not clear enough to fix in a test. Waiting on `captureEntries` avoids that question and measures what the user keeps.

Closing comes last, while the second capture is still running. I close the parent of the capture window, since a child window sits in a subwindow of the area and the user's close box belongs to that frame. The test then waits for the port to go and for `captureWindow()` to become null, and sends `bankTone(3)`. The final entry count is 2, for `bankTone(0)` and `bankTone(2)`. A stray `bankTone(1)` or `bankTone(3)` would make it 3, so this one number covers both periods without a capture.

For the guide, the existing sequence gives ten messages, two for each of five sends, and ends at the third tone. The new sequence is Start, Next, Stop, Start, and then Next three times. After Stop the listener should have four messages, for tones 0 and 1. The second Start should show A12 and send tone 1 again, since that is where the walk was. Two more Nexts bring tones 2 and 3 and slot A14. The last Next ends the walk and sends nothing, so the total is tones 0, 1, 1, 2, 3, again ten messages.

A guide that began again at the first tone after Stop would give 0, 1, 0, 1, 2, 3 for the same steps and would show A11 after the second Start. That is exactly the mistake the present test cannot notice, because it never stops. Checking `walking()` after Stop, after the second Start, on the fourth tone and after the last Next separates a walk that has ended from one that merely has nothing left to send.

Both guide tests need the same bank of four and the same expected bytes. The present test builds them inline, with the rule that the first tone carries its own patch values and the later ones go with the editor's. Copying that loop would put the rule in two places, so I move it into `GuideBank`, which holds the file and the images and turns a list of steps into the expected texts. The patch values stay `samplePatch(2)` for the first tone and the editor's `PatchData()` for the rest, so the bytes compared are the same as today.

The listener's side becomes `heard()` on `Rig`. It joins the messages in pairs, as the present loop does with `got[2 * i] + got[2 * i + 1]`, and keeps an odd last message as an entry of its own. A stray message therefore makes the comparison fail instead of being skipped. It also waits 50 ms before reading, so a send too many has time to arrive. `waitFor` alone returns as soon as the count is reached and would miss it.

I keep the separate `waitFor` check with the server's log in front of every comparison. If the server is in trouble, that log is the useful message, and a difference between two lists of bytes is not. The comparison of two `QStringList` values covers both the count and the bytes, so the size check and the loop of the present guide test are still represented in full.

The dying-server test has a smaller gap. It checks that one row and one library entry remain, but not what that entry holds. The row carries the entry's id, so I look the entry up and compare its tone with `bankTone(3)`, the tone sent before the kill. An entry with damaged or wrong bytes passes the count today and would fail this comparison.

Opening the capture window becomes `openCapture()`, used by the existing capture tests and the new one, and `openGuide()` does the same for the guide and its bank file. I leave a walk resumed after a program restart alone, because `restartWith` in the fixture puts the program on the fake devices, and that case belongs in a test without a JACK server. The main risk left is timing on a busy machine, so waits for ports and tones use the generous limit of five seconds that these tests already use.

@@ -1,9 +1,11 @@
 // Working with the instrument on a real JACK server that the test starts
 // itself, with a client standing in for the instrument: the 32 tones of a
 // bank, stepped through on the instrument, arrive as 32 captured tones and
-// one library entry per sound; a server that dies during a capture turns it
-// off with one message and nothing else; and the write guide's sends reach
-// a receiving client byte for byte.
+// one library entry per sound; Stop and the closing of the window let go of
+// the instrument, and Start takes it again; a server that dies during a
+// capture turns it off with one message and nothing else; and the write
+// guide's sends, to the end of its bank and over a Stop, reach a receiving
+// client byte for byte.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A bank file of four tones for the write guide, and what goes out for each.
+struct GuideBank {
+    // A single tone file's patch values go with its tone; a bank's later
+    // tones have none and go with the editor's.
+    explicit GuideBank(const PatchRecord& editors) {
+        for (int i = 0; i < 4; ++i) {
+            const ToneRecord tone = bankTone(i + 3);
+            images.push_back(toneImageFile(tone, i == 0 ? samplePatch(2) : editors));
+            file = file + (i == 0 ? images.back() : toneMessage(tone));
+        }
+    }
+    // The tones (from 0) sent one after the other, as Rig::heard() gives them.
+    QStringList sends(const QList<int>& order) const {
+        QStringList tones;
+        for (int i : order)
+            tones << QString::fromStdString(hexDump(images[size_t(i)]));
+        return tones;
+    }
+    Bytes file;
+    std::vector<Bytes> images;
+};
 
 // The program with its input on the instrument's port and its output on a
 // receiving client, both named in the settings file.
@@ -41,6 +65,30 @@
     Program& p() { return f->p(); }
     QString inputPort() { return QString::fromStdString(midi.clientName() + ":MIDI In"); }
     bool hasInputPort() { return portsOf(midi.clientName()).contains(inputPort()); }
+    CaptureWindow* openCapture() {
+        f->action("Menu_Library_Capture")->trigger();
+        return f->app->captureWindow();
+    }
+    // The write guide with the bank's file chosen in it.
+    WriteGuideWindow* openGuide(const GuideBank& bank) {
+        f->writeBankChoice = f->folder.file("four.syx", bank.file);
+        f->action("Menu_Library_Write")->trigger();
+        WriteGuideWindow* w = f->app->writeGuide();
+        if (w)
+            w->chooseBankFile();
+        return w;
+    }
+    // All the listener has, a send too many given time to arrive: one text
+    // for each two messages, the tone's and the patch's.
+    QStringList heard() {
+        QTest::qWait(50);
+        const std::vector<Bytes> got = listener.messages();
+        QStringList tones;
+        for (size_t i = 0; i < got.size(); i += 2)
+            tones << QString::fromStdString(
+                hexDump(i + 1 < got.size() ? got[i] + got[i + 1] : got[i]));
+        return tones;
+    }
 
     JackSender instrument{uniqueClientName("kw-jx8p")};
     JackReceiver listener{uniqueClientName("kw-listener")};
@@ -80,8 +128,7 @@
         Rig r;
         QVERIFY2(r.setUp(), server.logTail().c_str());
         const ToneRecord before = r.p().tone.ToneData();
-        r.f->action("Menu_Library_Capture")->trigger();
-        CaptureWindow* w = r.f->app->captureWindow();
+        CaptureWindow* w = r.openCapture();
         QVERIFY(w);
         QVERIFY(!r.hasInputPort());
         w->control<QLineEdit>(CaptureAction::Name)->setText("Bank A");
@@ -125,6 +172,43 @@
         QVERIFY(r.listener.messages().empty());
     }
 
+    // Stop lets go of the instrument: a tone it sends then is not kept.
+    // Start takes it again under the next name, where a sound the library
+    // has stays one entry, now of both captures. Closing the window during
+    // a capture lets go as Stop does.
+    void captureStopsStartsAgainAndEndsWithItsWindow() {
+        Rig r;
+        QVERIFY2(r.setUp(), server.logTail().c_str());
+        CaptureWindow* w = r.openCapture();
+        QVERIFY(w);
+        w->control<QLineEdit>(CaptureAction::Name)->setText("Bank A");
+        w->startCapture();
+        r.instrument.sendInOwnPeriod(toneMessage(bankTone(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(w->rows().size(), size_t(1), 5000);
+        w->stopCapture();
+        QVERIFY(!w->session().running());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.hasInputPort(), 5000);
+        r.instrument.sendInOwnPeriod(toneMessage(bankTone(1)));
+        QVERIFY(r.instrument.waitSent(5s));
+        w->control<QLineEdit>(CaptureAction::Name)->setText("Bank B");
+        w->startCapture();
+        QVERIFY(r.hasInputPort());
+        r.instrument.sendInOwnPeriod(toneMessage(bankTone(0)));
+        r.instrument.sendInOwnPeriod(toneMessage(bankTone(2)));
+        LibraryStore* store = r.f->app->library();
+        QTRY_COMPARE_WITH_TIMEOUT(captureEntries(*store, "Bank B").size(), size_t(2), 5000);
+        const std::vector<int64_t> ids = captureEntries(*store, "Bank B");
+        QCOMPARE(captureEntries(*store, "Bank A"), std::vector<int64_t>{ids[0]});
+        QCOMPARE(store->entry(ids[1])->tone, bankTone(2));
+        w->parentWidget()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.hasInputPort(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.f->app->captureWindow(), 5000);
+        r.instrument.sendInOwnPeriod(toneMessage(bankTone(3)));
+        QVERIFY(r.instrument.waitSent(5s));
+        QTest::qWait(50);
+        QCOMPARE(store->entryCount(), size_t(2));
+    }
+
     // The server goes away during a capture: the capture is off with one
     // message in its window, no box, the tones kept so far kept, the
     // editor's tone as it was, and the GUI thread never held for a second.
@@ -132,8 +216,7 @@
         Rig r;
         QVERIFY2(r.setUp(), server.logTail().c_str());
         const ToneRecord before = r.p().tone.ToneData();
-        r.f->action("Menu_Library_Capture")->trigger();
-        CaptureWindow* w = r.f->app->captureWindow();
+        CaptureWindow* w = r.openCapture();
         w->startCapture();
         r.instrument.sendInOwnPeriod(toneMessage(bankTone(3)));
         QTRY_COMPARE_WITH_TIMEOUT(w->rows().size(), size_t(1), 5000);
@@ -148,6 +231,7 @@
         QVERIFY(r.f->prompter.boxes.empty());
         QCOMPARE(w->rows().size(), size_t(1));
         QCOMPARE(r.f->app->library()->entryCount(), size_t(1));
+        QCOMPARE(r.f->app->library()->entry(w->rows()[0].entry)->tone, bankTone(3));
         QCOMPARE(r.p().tone.ToneData(), before);
         QVERIFY(w->control(CaptureAction::Start)->isEnabled());
         r.instrument.close();
@@ -162,20 +246,9 @@
         Rig r;
         QVERIFY2(r.setUp(), server.logTail().c_str());
         QVERIFY(r.p().midiOut.MidiEnabled);
-        Bytes bank;
-        std::vector<Bytes> images;
-        // A single tone file's patch values go with its tone; a bank's
-        // later tones have none and go with the editor's.
-        const PatchRecord own = samplePatch(2);
-        for (int i = 0; i < 4; ++i) {
-            images.push_back(toneImageFile(bankTone(i + 3), i == 0 ? own : r.p().tone.PatchData()));
-            bank = bank + (i == 0 ? images.back() : toneMessage(bankTone(i + 3)));
-        }
-        r.f->writeBankChoice = r.f->folder.file("four.syx", bank);
-        r.f->action("Menu_Library_Write")->trigger();
-        WriteGuideWindow* w = r.f->app->writeGuide();
-        QVERIFY(w);
-        w->chooseBankFile();
+        const GuideBank bank(r.p().tone.PatchData());
+        WriteGuideWindow* w = r.openGuide(bank);
+        QVERIFY(w);
         QCOMPARE(w->walk().size(), size_t(4));
         QTest::mouseClick(w->control<QPushButton>(WriteAction::Start), Qt::LeftButton);
         QTest::keyClick(w->control(WriteAction::Next), Qt::Key_Return);
@@ -183,12 +256,36 @@
         QTest::mouseClick(w->control<QPushButton>(WriteAction::Skip), Qt::LeftButton);
         QTest::mouseClick(w->control<QPushButton>(WriteAction::Next), Qt::LeftButton);
         QCOMPARE(w->slotShown(), QString("A13"));
-        const int order[] = {0, 1, 0, 1, 2};
-        QVERIFY2(r.listener.waitFor(std::size(order) * 2, 5s), server.logTail().c_str());
-        const std::vector<Bytes> got = r.listener.messages();
-        QCOMPARE(got.size(), std::size(order) * 2);
-        for (size_t i = 0; i < std::size(order); ++i)
-            QCOMPARE(hexDump(got[2 * i] + got[2 * i + 1]), hexDump(images[size_t(order[i])]));
+        QVERIFY2(r.listener.waitFor(10, 5s), server.logTail().c_str());
+        QCOMPARE(r.heard(), bank.sends({0, 1, 0, 1, 2}));
+    }
+
+    // Stop sends nothing, and Start after it goes on with the tone the walk
+    // was at, sent again. Next on the last tone ends the walk and sends
+    // nothing more.
+    void guideGoesOnAfterStopToTheEnd() {
+        Rig r;
+        QVERIFY2(r.setUp(), server.logTail().c_str());
+        const GuideBank bank(r.p().tone.PatchData());
+        WriteGuideWindow* w = r.openGuide(bank);
+        QVERIFY(w);
+        w->start();
+        w->next();
+        w->stop();
+        QVERIFY(!w->walking());
+        QVERIFY2(r.listener.waitFor(4, 5s), server.logTail().c_str());
+        QCOMPARE(r.heard(), bank.sends({0, 1}));
+        w->start();
+        QVERIFY(w->walking());
+        QCOMPARE(w->slotShown(), QString("A12"));
+        w->next();
+        w->next();
+        QVERIFY(w->walking());
+        QCOMPARE(w->slotShown(), QString("A14"));
+        w->next();
+        QVERIFY(!w->walking());
+        QVERIFY2(r.listener.waitFor(10, 5s), server.logTail().c_str());
+        QCOMPARE(r.heard(), bank.sends({0, 1, 1, 2, 3}));
     }
 };
 
